The data module's tests never check which customers a name condition actually picks. Add coverage for the equal, contains and not-equal forms, on SQLite as well as PostgreSQL, using values that some customers match and others do not, so that wrong matching is caught.

The cases around this spot are about hostile input. backslashCannotEndALiteral skips itself unless the run is on PostgreSQL, because it depends on a PostgreSQL setting, and the end of injectedInListIsRefused checks that a malformed request throws. Neither aim requires that an ordinary name condition returns the right customers. If a contains condition were built as an equality, for example, a case about escaping would probably not notice, and on SQLite that case does not run at all.

I want a separate case, conditionFormsPickTheirRows, rather than more checks inside backslashCannotEndALiteral, since anything placed after its QSKIP would be lost on SQLite. The new case logs in as u2 and sends pmx_Customer with one condition at a time. It compares the returned ids instead of a row count, because a count of one could still be the wrong customer. A small lambda collects the first column of each row, so each of the three forms needs just one comparison.

The seed data has k1 Alpha, k2 Beta and k3 Gamma, and the query orders by Cust_ID, so the expected lists have a fixed order. Cust_Name with "Beta" must give k2, and Cust_Name<> with the same value must give k1 and k3. %Cust_Name% with "mm" must give k3; read as an equality it would give an empty list, and with the condition dropped it would give all three ids. Today no case sends these values, so on SQLite either fault would go unnoticed.

I keep "mm" in lower case, as it stands in Gamma, so the case says nothing about whether matching ignores case, where the two databases may differ. The case only reads, so the customers that later cases count stay as they are. It also needs its own entry among the private slots, or Qt Test would not run it.

@@ -85,6 +85,7 @@
     void clearPasswordIsRewrittenAsHash();
     void forgedUserIdIsIgnored();
     void injectedInListIsRefused();
+    void conditionFormsPickTheirRows();
     void backslashCannotEndALiteral();
     void rightsTablesNeedTheSystemRight();
     void ownPasswordNeedsNoRight_data();
@@ -326,6 +327,24 @@
              2);
     // A malformed request is a fault, not an empty answer.
     QVERIFY_THROWS_EXCEPTION(DataOpsError, m->setSQL("00000xpmx"));
+}
+
+// Equal, contains and not equal, each with a value that some customers match and others do not.
+// The ids are compared, since a count alone could hide a wrong customer.
+void TestDataModule::conditionFormsPickTheirRows()
+{
+    auto m = module();
+    m->login("张三", "8002", "u2", "sales-pw");
+    const auto ids = [&](const QString& field, const QString& value) {
+        const auto set = rows(m->setSQL(request("pmx_Customer", field, {value})));
+        QStringList found;
+        for (int row = 0; row < set->recordCount(); ++row)
+            found.append(set->textAt(row, 0));
+        return found;
+    };
+    QCOMPARE(ids("Cust_Name", "Beta"), QStringList{"k2"});
+    QCOMPARE(ids("%Cust_Name%", "mm"), QStringList{"k3"});
+    QCOMPARE(ids("Cust_Name<>", "Beta"), (QStringList{"k1", "k3"}));
 }
 
 void TestDataModule::backslashCannotEndALiteral()
